Trait values in a SNP result file are accepted even when the text is not entirely a number: a field of asterisks counts as 0, and 1.5D-03 counts as 1.5. Fortran exponents should be read at their true value and malformed values should stop the run, because a wrong variance silently distorts the SNP tests.

The loop over the traits in read_snp_values sets ok only from whether a word could be extracted. It then hands the word to std::strtod with a null end pointer, so nothing records how much of the word was consumed. std::strtod returns 0 when it finds no number and otherwise returns the value of the leading part. The record therefore passes as good whatever the word contains.

The consequences differ by input. A field of asterisks, which Fortran writes when a value does not fit, becomes a variance of 0. snp_tests counts a SNP as informative only with a positive finite variance, so that SNP ends up as NA with no hint that the file is damaged. The words 1.5D-03 and 1.5-103 are worse: both read as 1.5, a plausible variance that is wrong by orders of magnitude. With the change they give 0.0015 and 1.5e-103, and the asterisks make ok false, which leads to the existing stop that logs the record number.

Checking the end pointer alone would be simpler, but it would reject numbers that are valid Fortran output. An exponent of three digits loses its letter in an ordinary E descriptor, so such a value in a result file is quite possible. I therefore look at where std::strtod stops. If it stops at a D, I replace the letter with e; if it stops at a sign, I insert an e there; then I parse once more. A word that std::strtod already consumes entirely never reaches this step, so plain numbers, NaN and infinities keep their values.

The second parse must also consume the whole word. Two fields run together, such as 0.12-0.34, become 0.12e-0.34, leave .34 over and are rejected. A lone 1.5D fails in the same way. Tests should pin down both exponent forms, a NaN that is still accepted, and error_stop for asterisks and for a number with trailing text such as 1.5abc.

@@ -28,6 +28,22 @@
 // Opened in the working directory, since the name has no path.
 constexpr const char* varhat_file = "qd_varhatsnpeffects_approx.dat";
 
+// Reads the whole word as a number, the Fortran exponents of 1.5D-03 and 1.5-103 included. False
+// if any part of the word is left over, as with a field of asterisks.
+bool read_number(std::string word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - word.c_str());
+    if (used > 0 && used < word.size()) {
+        if (word[used] == 'D' || word[used] == 'd')
+            word[used] = 'e';
+        else if (word[used] == '+' || word[used] == '-')
+            word.insert(used, 1, 'e');
+        value = std::strtod(word.c_str(), &end);
+    }
+    return end != word.c_str() && end == word.c_str() + word.size();
+}
+
 // A SNP file of the run: SNP number, effect, 0, one value a trait.
 dmatrix read_snp_values(const std::string& file, std::int32_t ntrait, std::int32_t nsnp) {
     std::ifstream in(file);
@@ -47,8 +63,8 @@
         bool ok = static_cast<bool>(words) && snp >= 1 && snp <= nsnp;
         for (std::int32_t t = 1; ok && t <= ntrait; ++t) {
             std::string w;
-            ok = static_cast<bool>(words >> w);
-            if (ok) values(t, snp) = std::strtod(w.c_str(), nullptr);
+            // A value that is missing or not entirely a number makes the record a bad one.
+            ok = static_cast<bool>(words >> w) && read_number(w, values(t, snp));
         }
         // One bad record stops the whole run after logging its 1-based record number; no partial
         // matrix is returned.
